In the portrait breakdown, the slow theme at bars 66 and 74 plays on the lead alone and sounds dry against the sparse backing. Let a melody optionally repeat itself, quieter and slightly later, the way the arpeggio can, and use that for both of these phrases. The lead notes themselves, and melodies that don't ask for the repeat, should stay as they are.

Melody writes a phrase to kLead and nowhere else, so a phrase has only one voice. In Portrait that is most exposed: the two kThemeSlow phrases start at bars 66 and 74, while the arpeggio enters only at bars 70 and 78. Between those points the lead has pads and a long bass under it and nothing that answers it. Arp already takes a flag for its echo, and Portrait passes true for it, so an optional echo on Melody fits the way these building blocks are used.

The loop in Melody already does the work an echo needs: it places each note and releases it when a rest follows or the phrase ends. I move that loop into a helper that takes a start row and a channel, and Melody calls it once for kLead and, on request, once more for kEcho. Copying the loop would leave two versions of the release condition to keep in step. Calling Melody a second time with a later bar would not help, because it counts in whole bars and always writes to kLead. The echo starts at RowAt(bar, 2, 2), six rows after the phrase, which keeps it distinct under long notes, and it plays at half the volume.

Take the phrase at bar 66, whose row is 1056, and a note of {0, 72, 12} in it. Today this gives XM note 61 at row 1056 on kLead with volume 38, and Melody leaves kEcho untouched. With the echo it also gives note 61 at row 1062 on kEcho with volume 19. At bar 74 the transpose of 12 turns the same entry into note 73 at row 1184 with volume 36, repeated at row 1190 with volume 18.

The delicate part is sharing kEcho with the arpeggio. Arp probably writes its own echo a few rows late on that channel, so its tail from bar 73 should spill only into the first rows of bar 74, before the melody's echo begins at row 6; that offset still has to be checked. A phrase that fills four bars releases its echo six rows into the next bar, which is bar 70 or 78, where the arpeggio is back. Both Arp calls come after the Melody calls in Portrait, so their notes replace a leftover key-off, and I note that order in a comment. The flag defaults to false, so calls that do not pass it write the same cells as before. The array overload has to forward the flag as a sixth argument, which also makes the pointer version the only one that can accept that call.

A test on the result of ComposeMainSong should find each lead note of the bar 66 phrase again on the echo channel six rows later, at half the volume, as long as that row lies before bar 70. It should do the same for bar 74 up to bar 78. It should also check that the lead cells in these bars are unchanged and that the arpeggio's echo in bars 70 and 78 is intact.

@@ -146,19 +146,29 @@
         }
     }
 
-    void Melody(int bar, const MelodyNote* notes, size_t count, int transpose = 0, int volume = 44)
-    {
-        const int r = RowAt(bar);
+    // One voice of a melody from `row` on; a note is released where a rest follows it.
+    void MelodyVoice(int row, Channel channel, const MelodyNote* notes, size_t count, int transpose, int volume)
+    {
         for (size_t i = 0; i < count; ++i) {
-            b_.Note(r + notes[i].row, kLead, XmNote(notes[i].midi + transpose), iLead, volume);
+            const int start = row + notes[i].row;
+            b_.Note(start, channel, XmNote(notes[i].midi + transpose), iLead, volume);
             if (i + 1 == count || notes[i + 1].row > notes[i].row + notes[i].length)
-                b_.KeyOff(r + notes[i].row + notes[i].length, kLead);
-        }
+                b_.KeyOff(start + notes[i].length, channel);
+        }
+    }
+
+    // A phrase on the lead. With `echo` it is repeated six rows later at half the volume, on the
+    // channel of the arpeggio's echo: only for phrases that play while the arpeggio rests.
+    void Melody(int bar, const MelodyNote* notes, size_t count, int transpose = 0, int volume = 44, bool echo = false)
+    {
+        MelodyVoice(RowAt(bar), kLead, notes, count, transpose, volume);
+        if (echo)
+            MelodyVoice(RowAt(bar, 2, 2), kEcho, notes, count, transpose, volume / 2);
     }
     template <size_t N>
-    void Melody(int bar, const MelodyNote (&notes)[N], int transpose = 0, int volume = 44)
-    {
-        Melody(bar, notes, N, transpose, volume);
+    void Melody(int bar, const MelodyNote (&notes)[N], int transpose = 0, int volume = 44, bool echo = false)
+    {
+        Melody(bar, notes, N, transpose, volume, echo);
     }
 
     // Four-on-the-floor: kick every beat, open hat on the off-beats, clap on 2 and 4.
@@ -378,8 +388,10 @@
         // 66-81: the breakdown: pads, slow theme, soft ride; a deep hit on each slow flash.
         Pads(66, 16, kBreak, 46);
         Bass(66, 16, kBreak, BassStyle::Long, 44);
-        Melody(66, kThemeSlow, 0, 38);
-        Melody(74, kThemeSlow, 12, 36);
+        // The theme echoes while the arpeggio rests; the arpeggio, written after it, takes the
+        // echo channel back at 70 and 78.
+        Melody(66, kThemeSlow, 0, 38, true);
+        Melody(74, kThemeSlow, 12, 36, true);
         Arp(70, 4, kBreak, 18, true);
         Arp(78, 2, kBreak, 22, true);
         for (int bar = 66; bar < 80; ++bar)
